The driver benchmarks time the return-air setpoint command but not command 210, the multiple-register write, whose input and Modbus frame grow with the register count. Please measure 210 at one register and at the largest permitted count, with heap allocations counted, so that its cost is known.

The only control command code this program imports is kTemperatureSetpoint, and its case, BM_ControlSetpoint106, sends a single value. Command 210 is different work: its input is an address word followed by any number of value words, and the unit confirms it with a function code and a register count instead of an echoed value. A cost that grows with the number of registers, such as copying the input into a request, cannot show up in the setpoint figure.

I add BM_ControlWriteRegisters210 and take the register count from state.range(0), so one body serves both ends of the range: 1 and contract::kMaxWriteRegisters, which is 123. Another fixed-size case modelled on the setpoint would be shorter, but it would say nothing about scaling. Command 206 is less useful here, because it writes one register and so resembles 106. Using the contract's constant for the upper end keeps the case at the limit if that limit is ever changed.

The input is bytes, low byte first, so address 1500 is 0xDC, 0x05, and each value is 0x0101, or 257. With argument 1 the input is 4 bytes and register 1500 is written. With argument 123 it is 248 bytes and registers 1500 to 1622 are written. Today neither input is timed at all; with the new case each gets its own result line, with new/op and malloc/op beside the time.

The in-memory unit keeps registers in a map, so the first write to an absent address probably allocates a node. That cost belongs to the unit, not to the driver, so I perform one write before AllocationCounters takes its starting count. A refused or unconfirmed write must not pass for a fast one, so the case ends with the same control_result() check against kControlConfirmed that the setpoint case uses. That check should hold for both counts; I still have to confirm by running it that the driver accepts the full 123 registers.

@@ -14,6 +14,7 @@
 using contract::command::kReportHandle;
 using contract::command::kReportText;
 using contract::command::kTemperatureSetpoint;
+using contract::command::kWriteRegisters;
 constexpr int kReportCapacity = 64 * 1024;
 
 // Allocations over the timed loop, per iteration.
@@ -152,6 +153,29 @@
 }
 BENCHMARK(BM_ControlSetpoint106);
 
+// 210 with one register and with the most a request carries: the command,
+// its one write, the unit's confirmation.
+void BM_ControlWriteRegisters210(benchmark::State& state)
+{
+    Warm w;
+    QM4700RX2VA9& d = w.device.driver;
+    // Words, low byte first: address 1500, then the values.
+    std::vector<unsigned char> input(2 + 2 * static_cast<std::size_t>(state.range(0)), 1);
+    input[0] = 0xDC;
+    input[1] = 0x05;
+    const auto write = [&] {
+        int length = 0;
+        d.DeviceIoControl(kWriteRegisters, input.data(), static_cast<int>(input.size()), nullptr, 0, length);
+        while (d.IsProcessing()) d.process();
+    };
+    write();  // the unit holds every register from here on
+    AllocationCounters allocations;
+    for (auto _ : state) write();
+    allocations.report(state);
+    if (d.control_result() != contract::kControlConfirmed) state.SkipWithError("the registers were not confirmed");
+}
+BENCHMARK(BM_ControlWriteRegisters210)->Arg(1)->Arg(contract::kMaxWriteRegisters);
+
 }  // namespace
 
 BENCHMARK_MAIN();
